A view's "ToolTips" child that is added after the controller was attached is noticed, but it is never set up like one that was there from the start. It stays visible inside the view, and when the pointer rests it is shown as an ordinary, non-floating child. Such a tip should be hidden and floating once the pointer moves over the view, or at the latest before a hover shows it.

RelayMouseMove looks up the tool tip on every move, and its comment says that this is how a child added after attaching is noticed. The notice is shallow, though: the relay only stores the point, and RelayMouseHover goes straight to Show. The step that hides a tip and makes it floating is ToolTips::Prepare, which the controller runs when it is attached. A child that joins the view later never goes through it, while Show is documented only to place the tip and start the fade-in.

Take a non-floating, visible tip added after attaching, and a move to (40, 30). Today the point is stored, and the tip stays visible where it was added. On the hover, Show places it near that point, 16 pixels below the pointer when there is room, but it is still an ordinary child. It is therefore probably clipped by its parents, and its position is probably read in the wrong coordinates, because the placement is meant for the root. With the new lines, the same move finds GetFloating false and calls Prepare, so the tip is hidden and floating before the hover. Show then works on the kind of tip it expects.

I cannot simply call Prepare on every move. Prepare hides the tip, so the first small movement after a hover would make a displayed tip vanish. I need a mark that tells a new tip from one already prepared, and the floating flag serves, since Prepare itself sets it. Remembering the last prepared child in the controller would need another member and could go stale when the child is replaced. Reading the flag from the tip avoids both. Preparing inside GetToolTipView is also possible, but that lookup is public, and a caller that only asks for the child should not find it hidden as a result.

Both relays need the check. The move is the usual first contact, and it hides the late tip early. A tip can also be added while the pointer already rests, in which case the hover comes without another move, so RelayMouseHover checks again just before Show. For a tip that is already prepared, the check does nothing in either relay. A late tip that its author already made floating also skips Prepare: a move does not hide it, but the hover places it as it does today. The leave relay needs no such step for its own purpose, because hiding a tip does not depend on the floating flag.

A test should attach a controller to a view without a tip, add a non-floating "ToolTips" child, raise a move, and expect the child to be floating and hidden. A hover should then make it visible, and a further move should leave it visible, which guards against repeated preparation. A second case should add the child and raise the hover directly, then expect it to be both floating and visible. Replacing the tip with a fresh child deserves the same checks.

@@ -12,6 +12,15 @@
 namespace Sarnic {
 
 namespace {
+
+// Prepares a tip child that joined the view after the controller was attached. Prepare makes a tip
+// floating, so that flag tells which tips are done. They are skipped because preparing hides the
+// tip, and a move must not hide one that is being shown.
+void PrepareLateTip(ToolTips& toolTips, View& tip)
+{
+    if (!tip.GetFloating())
+        toolTips.Prepare(&tip);
+}
 
 // Finds a texture by id and accepts it only if its type is Texture, which the cast relies on.
 // Another kind of texture under that id counts as a missing skin, so HasSkin answers false and
@@ -119,9 +128,12 @@
 {
     if (!FromView(sender))
         return;
-    // Looked up on every move, so a tip child added or removed after attaching is noticed.
-    if (GetToolTipView())
+    // Looked up on every move, so a tip child added or removed after attaching is noticed. An
+    // added one is hidden and made floating here, before the pointer comes to rest.
+    if (View* tip = GetToolTipView()) {
+        PrepareLateTip(*toolTips_, *tip);
         toolTips_->SetPoint(point);
+    }
     ViewMouseMove(point);
 }
 
@@ -129,8 +141,11 @@
 {
     if (!FromView(sender))
         return;
-    if (View* tip = GetToolTipView())
+    if (View* tip = GetToolTipView()) {
+        // A tip added while the pointer already rests has seen no move yet.
+        PrepareLateTip(*toolTips_, *tip);
         toolTips_->Show(tip);
+    }
     ViewMouseHover();
 }
 
